LoadRecipes stops at the first bad entry in the stage recipe files. Someone who edits several styles, formations or difficulties therefore has to run the tool once per mistake. When a required key is missing, the message gives the file but not the style or formation at fault.

One run should report the first fault of every bad entry in the three recipe files, one per line, with its file and its style or formation name, or its position from 0 for a difficulty. Unknown style and formation names should likewise be reported together, once all entries read cleanly. A file that cannot be parsed may still stop the load immediately.

LoadRecipes reads styles, formations and difficulties in three separate try blocks. Each block wraps the whole loop over its entries, so the first exception from ReadStyle, ReadWave or ReadDifficulty leaves the loop. The catch clause puts the file path in front and throws again, which ends the function. Every entry after the bad one goes unread, and so do the entries of the later files.

The same catch clause explains why some messages are hard to use. It knows the file path but not which entry was being read. ReadStyle and ReadWave work around this by writing the name into their own limit messages, such as the one for blockset. A failing at() call comes from the JSON library, which can name the missing key but knows nothing about the style or formation around it.

Take a styles file in which storm has blockset 17 and tide has an empty medium list. The object is iterated in key order, so storm comes first. Today the result is the path followed by "storm: blockset out of 1..16", and tide is not mentioned. The author fixes storm, runs the tool again, and only then learns about tide. With the new behaviour both lines arrive together, storm first and tide second, and the storm line reads exactly as it does now.

A second example is a formation called vee that lacks the spread key. Today the message is the path of the waves file followed by the library's text about the key spread. In a file with many formations, the author has to search for the one that lacks it. Under the new code vee stands between the path and the library's text, so the message leads straight to the entry.

Both problems have the same cause, because the exception is caught around the loop and not around the single entry. The fix is to catch at the entry, where the name is known, and to record the fault instead of throwing it on. I put this in a small class, Faults, with a Try function that runs a callable and turns an exception into a line made of the location and the reason. ThrowIfAny then joins the lines and throws one std::runtime_error.

I keep the exception as the way out. The header promises a std::runtime_error with the file and the reason, and main.cpp calls LoadRecipes with nothing but the asset path, so the signature has to stay as it is. Returning a list of faults next to the recipes would break that call for little gain. A message with several lines still fits the promise, because each line carries its own file and reason.

Another way would be to give each reader a fault list and let it carry on after a bad field, so that one style could report several faults. That would complicate the readers considerably, because at() throws in the middle of an expression and later checks depend on earlier fields. One fault per entry is a reasonable limit. The readers stay simple functions that either return a value or throw.

Once the location comes from the outside, the names inside the limit messages have to go, otherwise a line would say storm twice. That affects the blockset, enemy, bullet, layer and fade messages in ReadStyle and the key-count message in ReadWave. Their final text does not change, because Try supplies the same name and the same separator. The comment above ReadStyle gives the old reason for including the name, so it has to be corrected along with the messages.

Difficulties need a different label. They are stored by position, and their name is itself a field that may be missing, so the name cannot be relied on to identify a broken entry. I use the index from 0, the same index that the entry gets in r.difficulties. A difficulty without a required key is then reported as, for example, "difficulty 1" followed by the library's text.

Some faults belong to a file as a whole. The top-level key styles may be missing, or the difficulty list may not have three entries. Each loop therefore also runs inside an outer Try that carries only the file path. The text for those cases stays as it is today, but the load now goes on to the next file. The inner Try records its fault and does not rethrow, so a bad entry never reaches the outer one and is not counted twice.

The link checks need care. A style that fails to read is never placed in r.styles, so a song that uses it would be reported as naming an unknown style, although the style is there and merely broken. The same happens with a formation that fails and the styles that refer to it. I therefore call ThrowIfAny once before these checks, so they run only when the maps are complete. After that they collect their own faults, and a second ThrowIfAny reports them together.

ReadJson stays outside this mechanism. It already puts the path into its message, so running it under Try would print the path twice, and a document that does not parse has no entries to examine. The first unreadable or malformed file still ends the load immediately, and so does a fault thrown by ztool::ReadSongs. I extend the comment above the ReadJson calls so that this early stop is clearly intended.

The order of the lines follows the order of reading, with styles first, then waves, then difficulties. If the files have just one fault, the output is a single line without a trailing newline, so a script that compares a limit message from a style still matches. Valid files take the same path through the readers and give the same Recipes value, since Try does nothing beyond calling the function when nothing is thrown.

A test should use two broken styles and a broken formation in one load and expect three lines in that order, each with its file and entry name. A second should break one style that a present song uses and expect only the style's own fault. A third should give a present song an unknown style and a style an unknown formation, and expect both lines. It is also worth pinning the exact text of a lone blockset fault, because its name now comes from a different place.

@@ -3,8 +3,9 @@
  * would break the pack. LoadRecipes drives it: each file is parsed, its entries go through one
  * reader per struct, and the names linking songs to styles and styles to formations are checked
  * last, once all the maps are filled. The readers fetch required fields with at(), which throws
- * when a key is missing; LoadRecipes catches that and puts the file path in front, so the readers
- * need not know which file they are reading.
+ * when a key is missing; LoadRecipes catches that per entry and puts the file path and the entry in
+ * front, so the readers need not know which file they are reading. The faults are gathered, and one
+ * exception reports them together, one per line.
  */
 #include "recipes.h"
 
@@ -31,6 +32,36 @@
   }
 }
 
+// Gathers faults, so that one run can report every bad entry instead of only the first.
+class Faults {
+ public:
+  // Runs read. An exception does not leave this function; it is kept as the line "where: reason".
+  template <typename Read>
+  void Try(const std::string& where, Read read) {
+    try {
+      read();
+    } catch (const std::exception& e) {
+      Add(where + ": " + e.what());
+    }
+  }
+
+  void Add(const std::string& line) { lines_.push_back(line); }
+
+  // Throws one exception with all lines in the order they were added, or returns if there are none.
+  void ThrowIfAny() const {
+    if (lines_.empty()) return;
+    std::string all;
+    for (const std::string& line : lines_) {
+      if (!all.empty()) all += '\n';
+      all += line;
+    }
+    throw std::runtime_error(all);
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
 // Reads a pair of group and colour. With byName the group is a sprite-group name resolved by
 // GroupByName; without it, it is a plain number, as bullets use.
 Kind ReadKind(const json& j, bool byName) {
@@ -54,8 +85,8 @@
   return c;
 }
 
-// Builds one style and checks its limits while reading. The name is put into the limit messages
-// because the caller adds only the file path.
+// Builds one style and checks its limits while reading. The limit messages leave the name out
+// because the caller puts the file path and the name in front of every error.
 Style ReadStyle(const std::string& name, const json& j) {
   Style s;
   s.name = name;
@@ -63,7 +94,7 @@
   s.floor = j.at("floor").get<bool>();
   s.ceiling = j.at("ceiling").get<bool>();
   s.blockset = j.at("blockset").get<int>();
-  if (s.blockset < 1 || s.blockset > 16) throw std::runtime_error(name + ": blockset out of 1..16");
+  if (s.blockset < 1 || s.blockset > 16) throw std::runtime_error("blockset out of 1..16");
   s.turrets = ReadKinds(j.at("turrets"), true);
   s.small = ReadKinds(j.at("small"), true);
   s.medium = ReadKinds(j.at("medium"), true);
@@ -71,16 +102,16 @@
   s.bullets = ReadKinds(j.at("bullets"), false);
   // Turrets are left out of this check, so a style may have none.
   if (s.small.empty() || s.medium.empty() || s.large.empty() || s.bullets.empty())
-    throw std::runtime_error(name + ": every style needs small, medium, large enemies and bullets");
+    throw std::runtime_error("every style needs small, medium, large enemies and bullets");
   for (const Kind& b : s.bullets)
     if (b.gr < 0 || b.gr > 8 || b.color < 0 || b.color > 3)
-      throw std::runtime_error(name + ": bullets are kinds 0-8 with colours 0-3");
+      throw std::runtime_error("bullets are kinds 0-8 with colours 0-3");
   // A JSON object is iterated in key order, not in the order written in the file, so the weighted
   // list comes out sorted by formation name.
   for (auto it = j.at("waves").begin(); it != j.at("waves").end(); ++it)
     s.waves.emplace_back(it.key(), it.value().get<double>());
   const json& layers = j.at("layers");
-  if (layers.size() != 6) throw std::runtime_error(name + ": six layers expected");
+  if (layers.size() != 6) throw std::runtime_error("six layers expected");
   for (int i = 0; i < 6; ++i) {
     const json& l = layers.at(i);
     s.layers[i].y = l.at("y").get<double>();
@@ -90,7 +121,7 @@
       s.layers[i].hide.emplace_back(h.at(0).get<double>(), h.at(1).get<double>());
     // Each hide entry is one pair of stage shares, such as [0.2, 0.4]; a layer takes none, one or
     // two of them.
-    if (s.layers[i].hide.size() > 2) throw std::runtime_error(name + ": at most two fades per layer");
+    if (s.layers[i].hide.size() > 2) throw std::runtime_error("at most two fades per layer");
   }
   s.speed = ReadCurve(j.at("speed"));
   s.vspeed = ReadCurve(j.at("vspeed"));
@@ -110,7 +141,7 @@
   w.spread = j.at("spread").get<double>();
   for (const json& k : j.at("keys"))
     w.keys.push_back({k.at(0).get<double>(), k.at(1).get<double>(), k.at(2).get<double>()});
-  if (w.keys.empty() || w.keys.size() > 12) throw std::runtime_error(name + ": 1 to 12 keys");
+  if (w.keys.empty() || w.keys.size() > 12) throw std::runtime_error("1 to 12 keys");
   w.mirror = j.value("mirror", false);
   w.follow = j.value("follow", false);
   w.waveAmp = j.value("wave_amp", 0.0);
@@ -199,44 +230,49 @@
   const std::filesystem::path stylesFile = dir / "styles.json";
   const std::filesystem::path wavesFile = dir / "waves.json";
   const std::filesystem::path diffFile = dir / "difficulty.json";
-  // Parsed outside the try blocks below because ReadJson already names the file; inside them the
-  // path would appear twice.
+  // Parsed outside the Try calls below because ReadJson already names the file; inside them the
+  // path would appear twice. A file that does not parse has no entries to go through, so it stops
+  // the load at once.
   json styles = ReadJson(stylesFile), waves = ReadJson(wavesFile), diffs = ReadJson(diffFile);
-  try {
+  // The outer Try of each file takes faults of the file as a whole, the inner one those of an entry.
+  Faults faults;
+  faults.Try(stylesFile.string(), [&] {
     for (auto it = styles.at("styles").begin(); it != styles.at("styles").end(); ++it)
-      r.styles.emplace(it.key(), ReadStyle(it.key(), it.value()));
-  } catch (const std::exception& e) {
-    throw std::runtime_error(stylesFile.string() + ": " + e.what());
-  }
-  try {
+      faults.Try(stylesFile.string() + ": " + it.key(),
+                 [&] { r.styles.emplace(it.key(), ReadStyle(it.key(), it.value())); });
+  });
+  faults.Try(wavesFile.string(), [&] {
     for (auto it = waves.at("waves").begin(); it != waves.at("waves").end(); ++it)
-      r.waves.emplace(it.key(), ReadWave(it.key(), it.value()));
-  } catch (const std::exception& e) {
-    throw std::runtime_error(wavesFile.string() + ": " + e.what());
-  }
-  try {
+      faults.Try(wavesFile.string() + ": " + it.key(),
+                 [&] { r.waves.emplace(it.key(), ReadWave(it.key(), it.value())); });
+  });
+  faults.Try(diffFile.string(), [&] {
     const json& list = diffs.at("difficulties");
     // Difficulties are stored by position, not by name, so their order in the file decides which
     // index each one gets.
     if (list.size() != 3) throw std::runtime_error("three difficulties expected");
-    for (int d = 0; d < 3; ++d) r.difficulties[d] = ReadDifficulty(list.at(d));
-  } catch (const std::exception& e) {
-    throw std::runtime_error(diffFile.string() + ": " + e.what());
-  }
+    for (int d = 0; d < 3; ++d)
+      faults.Try(diffFile.string() + ": difficulty " + std::to_string(d),
+                 [&] { r.difficulties[d] = ReadDifficulty(list.at(d)); });
+  });
+  // An entry that could not be read is missing from its map, and the checks below would call it
+  // unknown. They run only when every entry has been read.
+  faults.ThrowIfAny();
   // Slots without a song are skipped, so their style may be empty or unknown. For the others a
-  // missing style stops the load here, before anything looks it up.
+  // missing style stops the load at the end of the checks, before anything looks it up.
   for (const Song& s : r.songs) {
     if (!s.present) continue;
     if (!r.styles.count(s.style))
-      throw std::runtime_error(songsFile.string() + ": song " + std::to_string(s.slot) +
-                               " names the unknown style " + s.style);
+      faults.Add(songsFile.string() + ": song " + std::to_string(s.slot) +
+                 " names the unknown style " + s.style);
   }
   // Runs over all styles, including those no song uses, so a misspelt formation shows up as soon
   // as it is written.
   for (const auto& [name, style] : r.styles)
     for (const auto& [wave, weight] : style.waves)
       if (!r.waves.count(wave))
-        throw std::runtime_error(stylesFile.string() + ": " + name + " names the unknown formation " + wave);
+        faults.Add(stylesFile.string() + ": " + name + " names the unknown formation " + wave);
+  faults.ThrowIfAny();
   return r;
 }
 
